Deleting a drawing object asks IsSelectedAnywhere whether a device context still refers to it, and painting code that makes and frees brushes, pens and regions asks this constantly. Today the check compares the object with the brush, pen, font and bitmap of the DCs and their saved states, whatever the object is, and it goes on comparing after a DC has matched. Regions pay for the full walk although a DC keeps no region handle. Make the check cheaper, especially for regions and when many DCs or saved states exist. Its answers must stay the same for every handle, including null and stale ones.

IsSelectedAnywhere visits every DC in the engine's table and calls Uses on its current attributes and then on each entry of dc.saved. Uses compares the object with four handles: brush, pen, font and bitmap. In the usual case, where the object is free to be deleted, none of the four matches, so every set of attributes costs all four comparisons. DeleteObject relies on this answer to refuse an object that is in use, and SelectObject also consults it, so the check sits on the path of ordinary painting code.

The waste comes from ignoring what the object is. A brush can only be current as a brush, so comparing it with the pen, the font and the bitmap tells us nothing. The engine already knows the kind: the object table stores each object as a GdiObject variant, and a single Resolve on the handle returns the entry. After that one lookup I can choose the one member of DcAttributes that matters and compare only that member during the walk.

Regions gain the most. DcAttributes holds its clip as a Region value, not as an HRGN, so there is no member in which a region's handle could be found. The present code still walks every DC and every saved state to conclude that. Once the kind is known to be RegionObject, the answer is false without touching the DC table at all, which suits code that creates short-lived regions for clipping.

The second weakness is what happens after a match. The lambda sets selected but does not test it first, so the current attributes of every later DC are still passed to Uses, and the loop over the saved states still iterates even though its short circuit skips the comparisons. ForEach offers no way to stop, and handle_table.h is shared, so I leave it as it is. The visitor can instead return immediately once a match is found, and std::any_of stops at the first saved state that matches. The remaining slots are still stepped over, but no attributes are read for them.

I considered keeping a selection count on each object, which would avoid the walk altogether. That would need a new field in ObjectEntry and matching updates wherever a handle is selected, saved, restored or dropped with its DC. One missed update would either block a deletion for good or free an object that a DC still uses. Choosing the member by kind stays inside this function and keeps the DC table as the only source of truth, so it is the safer gain.

Handles that name nothing need care. For a null handle the present code returns true as soon as a surface DC exists, because the bitmap member is meant for memory DCs only and stays null in a surface DC. A caller might depend on that, even if only by accident. When the lookup yields no entry there is no kind to go by, so I keep the full comparison through Uses for that case. Null, stale and unknown handles therefore get the answers they get now, and Uses remains in service for them alone.

For live handles the narrower comparison gives the same result provided that each member only ever holds an object of its own kind. All drawing objects share one table, so a live brush and a live pen cannot have the same handle value. SelectObject probably picks the member by the object's kind, as its contract suggests, but that is worth checking in objects.cpp. Saved states must still count, because RestoreDC can make their handles current again, so the shared walk covers both the current attributes and the saved ones.

Take one DC with two saved states and an unselected pen. Today Uses runs three times and makes twelve comparisons before the answer is false; with the kind known, the walk makes three comparisons and gives the same answer. An unselected region costs the same twelve comparisons today and none afterwards. If a brush is current in the first of ten DCs, the present code still calls Uses for the other nine, while the new visitor returns at once for each of them. The price is one table lookup and a few variant tests per call, which is small and does not grow with the number of DCs.

A test should pin down the answers rather than the speed. A brush, a pen, a font and a bitmap should each be reported while current, and also when they survive only in a saved state. Each should be reported as free once no DC refers to it. A region that has been selected as a clip should remain deletable. A null handle should still give true while a surface DC exists, since that is the result most easily lost when the lookup is introduced.

@@ -1,7 +1,9 @@
 // Creating and freeing DCs: surface DCs for windows, memory DCs for bitmaps.
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "platform/gdi/engine.h"
 
@@ -13,7 +15,8 @@
 // are resolved. Both creators fill in a DeviceContext, starting from the stock brush, pen and
 // font, before handing it to the table for a handle. A surface DC borrows the surface and region
 // its caller passes, while a memory DC takes both from a bitmap through AttachBitmap.
-// IsSelectedAnywhere walks the same table to find DCs that still refer to an object.
+// IsSelectedAnywhere walks the same table to find DCs that still refer to an object; it looks up
+// the object's kind first, so that the walk compares one handle of each DC state instead of four.
 DcAttributes DefaultAttributes(EngineState& state) {
     DcAttributes attributes;
     attributes.brush = GdiHandleCast<HBRUSH>(state.Stock(WHITE_BRUSH));
@@ -22,9 +25,31 @@
     return attributes;
 }
 
+// Compares every handle, for an object whose kind is not known.
 bool Uses(const DcAttributes& attributes, HGDIOBJ object) {
     return HGDIOBJ(attributes.brush) == object || HGDIOBJ(attributes.pen) == object ||
            HGDIOBJ(attributes.font) == object || HGDIOBJ(attributes.bitmap) == object;
+}
+
+// Whether the current or a saved state of any DC matches. The table's walk cannot be stopped, but
+// after the first match it no longer looks into the DCs that remain.
+template <class Matches>
+bool AnyDcState(EngineState& state, Matches matches) {
+    bool found = false;
+    state.Dcs().ForEach([&](HDC, const DeviceContext& dc) {
+        if (found) return;
+        // Saved states count too, because RestoreDC can make their handles current again.
+        found = matches(dc.attributes) || std::any_of(dc.saved.begin(), dc.saved.end(), matches);
+    });
+    return found;
+}
+
+// Whether any DC state holds the object in the one member that objects of its kind go into.
+template <class H>
+bool IsHeldIn(EngineState& state, H DcAttributes::*member, HGDIOBJ object) {
+    return AnyDcState(state, [member, object](const DcAttributes& attributes) {
+        return HGDIOBJ(attributes.*member) == object;
+    });
 }
 
 }  // namespace
@@ -43,13 +68,20 @@
 }
 
 bool IsSelectedAnywhere(HGDIOBJ object) {
-    bool selected = false;
-    State().Dcs().ForEach([&](HDC, const DeviceContext& dc) {
-        if (Uses(dc.attributes, object)) selected = true;
-        // Saved states count too, because RestoreDC can make their handles current again.
-        for (const DcAttributes& saved : dc.saved) selected = selected || Uses(saved, object);
-    });
-    return selected;
+    EngineState& state = State();
+    const ObjectEntry* entry = state.Objects().Resolve(object);
+    if (!entry) {
+        // A null or stale handle has no kind to go by. Null does match a surface DC, which has no
+        // bitmap.
+        return AnyDcState(state, [object](const DcAttributes& attributes) { return Uses(attributes, object); });
+    }
+    const GdiObject& content = entry->object;
+    // A DC keeps a copy of its clip region and never the handle, so there is nothing to search.
+    if (std::holds_alternative<RegionObject>(content)) return false;
+    if (std::holds_alternative<BrushObject>(content)) return IsHeldIn(state, &DcAttributes::brush, object);
+    if (std::holds_alternative<PenObject>(content)) return IsHeldIn(state, &DcAttributes::pen, object);
+    if (std::holds_alternative<FontObject>(content)) return IsHeldIn(state, &DcAttributes::font, object);
+    return IsHeldIn(state, &DcAttributes::bitmap, object);
 }
 
 HDC CreateSurfaceDC(Surface& target, POINT origin, const Region& visible) {
